The random read-back test for the relay group records covers less than it claims. Its comment promises keys in random order, but the generic map sorts them, so every report is written with the same key sequence. Reports and rosters are only written as objects, and the user's group listing and the group error are not exercised there at all. Please have random records of all four kinds read back from both the object form, with its top-level keys truly shuffled, and the array form. Include left-out defaults and unknown keys, so that order-dependent reading mistakes show up.

The present test builds a `nlohmann::json` object for each report and writes it with `json_dump`. The comment above it says the keys come in random order through the map. That is wrong: the default object type of `nlohmann::json` is an ordered `std::map`, and `json_dump` writes keys in the value's own order. So the keys of a report always appear as delivered, group_id, message_id, missed, pushed, with delivered sometimes absent.

This matters because the reader cares about order internally. `read_record` in the JSON reader looks for each key starting after the last one it found, and it has a fast path for the key it expects next. A single fixed sequence of keys probes only one route through that search. Three hundred rounds with different strings do not change the route, apart from the one variation caused by a missing delivered list.

The second gap is the array form. The report and the roster are only ever written as objects at the top level. Within them, a miss may take either form, but a roster member is always written as an array. The top-level array form of a random report or roster, with arbitrary text in its strings, is therefore never read by this test, and neither is a random roster member in object form.

The third gap is that only two of the four kinds of record are covered. `UserGroupsPayload` and `GroupErrorPayload` do not occur in the random test, although both contain free text written by a relay. Missing defaults are covered narrowly as well: delivered is sometimes left out of a report, while missed and pushed are always present even when they are empty.

I want one helper that takes a record as a generic object together with its keys in declared order, and checks that the expected value comes back from both forms. Writing each form by hand for each kind would repeat the same shuffling and omission four times, and the copies would drift apart. With the helper, each kind of record only states its keys, its values and which keys have a default.

The generic value cannot carry a shuffled order, so the object text has to be produced differently. Switching to `nlohmann::ordered_json` would be the obvious idea, but `json_dump` accepts a `nlohmann::json`, and converting would sort the keys again. `JsonWriter` already solves this: I can shuffle a vector of keys and call `key` and `value` for each. The escaping rules stay the ones shared by the library's writer, and `json_dump` still serves the array form.

Take a report with group g1, message m1, delivered holding a, an empty missed list and pushed holding p. When delivered is written, the present code gives `{"delivered":["a"],"group_id":"g1","message_id":"m1","missed":[],"pushed":["p"]}` and nothing else. The new code may give `{"pushed":["p"],"message_id":"m1","delivered":["a"],"group_id":"g1"}`, with the empty missed list left out, and it always also reads `["g1","m1",["a"],[],["p"]]`. Both texts must produce the same report.

A group error with reason denied and no group id shows the optional case. It has no text at all in the present random test. Under the new one its array form is `["denied",null]`, and its object form, apart from an unknown key that may be added, is either `{"reason":"denied"}` or one that contains `"group_id":null`, in either key order. Absence and null must both read as an empty optional, which agrees with how the header describes optional strings.

Leaving out a key is only correct when its value equals the default. The helper therefore drops a key only if it is named as defaulted and its generic value is empty, which in `nlohmann::json` holds for null and for an empty array. A string value never counts as empty there, not even a zero-length one. That distinction is useful, because `random_text` may return an empty string, and a group id that is present but empty must not turn into an absent one.

I leave keys out of the object form only. The reader distinguishes fields that may be missing from the end of an array from fields that must be present in it, and I would have to check which rule the three report lists follow before testing shortened arrays. The array text is therefore built from the complete record before any key is dropped. The roster and the listing name no defaulted keys, so they always keep their lists, even when those are empty.

Unknown keys deserve a place in the same object. One time in three the helper adds a key called unknown whose value is an object containing a reason key. The shuffle can put it first, last or between two real keys. The reader has to skip the value and then find the next real key, and the nested reason must not be mistaken for the reason of a group error.

Entries inside lists do not need the full treatment. Misses, members and group summaries are each put in as an object or as an array, chosen at random. Object entries remain generic values, so their keys are sorted rather than shuffled. I accept that, since shuffling them too would mean composing nested text instead of generic values, and I state it in the comment so that the test does not again promise more than it does.

The checks themselves stay as strict as before: every text must be accepted and must compare equal to the expected record, and a failure prints the text that caused it. One difference is that the acceptance assertion now sits in a helper, so a refusal leaves that helper instead of ending the whole test. Later records would still be tried, which only adds information. The seed stays the same, but the sequence of draws changes, so a given round no longer has the contents it has today.

The cost is small. Each of the 300 rounds makes eight top-level reads, two for each of the four kinds, and the lists hold at most two entries. The only additions to the includes are the algorithm header for `std::shuffle` and the vector header for the key lists. No reader or record changes, so this should pass with the library as it stands, and a failure would point to a genuine dependency on form or key order.

@@ -3,7 +3,9 @@
 // random records written by a generic JSON writer and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,46 @@
 std::string error_of(std::string_view text) {
   auto r = T::from_json(text);
   return r.ok() ? "accepted" : r.error().to_string();
+}
+
+// Field names in declared order, which is the order of the array form.
+using Keys = std::vector<std::string>;
+
+// The array form of a record given as an object that has every key.
+nlohmann::json as_array(const nlohmann::json& record, const Keys& keys) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const std::string& key : keys) out.push_back(record.at(key));
+  return out;
+}
+
+// One of the two forms, for an entry of a list.
+nlohmann::json either_form(std::mt19937_64& rng, const nlohmann::json& record, const Keys& keys) {
+  if (rng() % 2) return record;
+  return as_array(record, keys);
+}
+
+// Reads `want` back from the array form of `record` and from an object with
+// its keys in random order. The object may lack `defaulted` keys whose value
+// is null or an empty list, and may hold an unknown key.
+template <typename T>
+void expect_reads_back(std::mt19937_64& rng, nlohmann::json record, const Keys& keys,
+                       const Keys& defaulted, const T& want) {
+  const std::string array = json_dump(as_array(record, keys));
+  for (const std::string& key : defaulted)
+    if (record.at(key).empty() && rng() % 2) record.erase(key);
+  if (rng() % 3 == 0) record["unknown"] = {{"reason", 1}};
+  Keys order;
+  for (const auto& item : record.items()) order.push_back(item.key());
+  std::shuffle(order.begin(), order.end(), rng);
+  JsonWriter object;
+  object.begin_object();
+  for (const std::string& key : order) object.key(key).value(record.at(key));
+  object.end_object();
+  for (const std::string& text : {object.take(), array}) {
+    auto back = T::from_json(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, want) << text;
+  }
 }
 
 TEST(RelayGroupJson, ReadsWithDefaults) {
@@ -106,46 +148,69 @@
             "trailing characters at line 1 column 35");
 }
 
-// Random reports and rosters written by the generic writer (object form,
-// keys in random order through the map) and read back.
+// Random records of all four kinds, each read back from the object form
+// (keys in random order, empty defaults sometimes left out, an unknown key
+// sometimes added) and from the array form. The entries of their lists take
+// either form; those written as objects keep the map's sorted keys.
 TEST(RelayGroupJson, RandomRecordsReadBack) {
   std::mt19937_64 rng(0x2e1a);
   auto text = [&] { return testing::random_text(rng, 8); };
   for (int i = 0; i < 300; ++i) {
     RelayGroupDeliveryReport rep{text(), text(), {}, {}, {}};
-    nlohmann::json j = {{"group_id", rep.group_id}, {"message_id", rep.message_id}};
-    if (rng() % 2) {
-      for (size_t n = rng() % 3; n > 0; --n) rep.delivered.push_back(text());
-      j["delivered"] = rep.delivered;
-    }
+    for (size_t n = rng() % 3; n > 0; --n) rep.delivered.push_back(text());
     for (size_t n = rng() % 3; n > 0; --n) rep.pushed.push_back(text());
-    j["pushed"] = rep.pushed;
     nlohmann::json missed = nlohmann::json::array();
     for (size_t n = rng() % 3; n > 0; --n) {
       RelayGroupDeliveryMiss m{text(), text()};
-      missed.push_back(rng() % 2 ? nlohmann::json{{"username", m.username}, {"reason", m.reason}}
-                                 : nlohmann::json{m.username, m.reason});
+      missed.push_back(either_form(rng, {{"username", m.username}, {"reason", m.reason}},
+                                   {"username", "reason"}));
       rep.missed.push_back(m);
     }
-    j["missed"] = missed;
-    std::string dumped = json_dump(j);
-    auto back = RelayGroupDeliveryReport::from_json(dumped);
-    ASSERT_TRUE(back.ok()) << dumped << ": " << back.error().to_string();
-    EXPECT_EQ(*back, rep) << dumped;
+    expect_reads_back(rng,
+                      {{"group_id", rep.group_id},
+                       {"message_id", rep.message_id},
+                       {"delivered", rep.delivered},
+                       {"missed", missed},
+                       {"pushed", rep.pushed}},
+                      {"group_id", "message_id", "delivered", "missed", "pushed"},
+                      {"delivered", "missed", "pushed"}, rep);
 
     GroupInfoPayload info{text(), text(), text(), text(), {}};
     nlohmann::json members = nlohmann::json::array();
     for (size_t n = rng() % 3; n > 0; --n) {
       info.members.push_back({text(), text(), text()});
       const auto& m = info.members.back();
-      members.push_back({m.user_id, m.role, m.joined_at});  // array form
-    }
-    nlohmann::json ji = {{"group_id", info.group_id},
-                         {"name", info.name},
-                         {"created_by", info.created_by},
-                         {"created_at", info.created_at},
-                         {"members", members}};
-    EXPECT_EQ(GroupInfoPayload::from_json(json_dump(ji)).value(), info);
+      members.push_back(either_form(
+          rng, {{"user_id", m.user_id}, {"role", m.role}, {"joined_at", m.joined_at}},
+          {"user_id", "role", "joined_at"}));
+    }
+    expect_reads_back(rng,
+                      {{"group_id", info.group_id},
+                       {"name", info.name},
+                       {"created_by", info.created_by},
+                       {"created_at", info.created_at},
+                       {"members", members}},
+                      {"group_id", "name", "created_by", "created_at", "members"}, {}, info);
+
+    UserGroupsPayload listing;
+    nlohmann::json groups = nlohmann::json::array();
+    for (size_t n = rng() % 3; n > 0; --n) {
+      listing.groups.push_back({text(), text(), text()});
+      const auto& g = listing.groups.back();
+      groups.push_back(either_form(
+          rng, {{"group_id", g.group_id}, {"name", g.name}, {"created_at", g.created_at}},
+          {"group_id", "name", "created_at"}));
+    }
+    expect_reads_back(rng, {{"groups", groups}}, {"groups"}, {}, listing);
+
+    GroupErrorPayload err{text(), std::nullopt};
+    nlohmann::json group_id;  // null unless the error names a group
+    if (rng() % 2) {
+      err.group_id = text();
+      group_id = *err.group_id;
+    }
+    expect_reads_back(rng, {{"reason", err.reason}, {"group_id", group_id}},
+                      {"reason", "group_id"}, {"group_id"}, err);
   }
 }
 
